When the recording layer has a real layer behind it, a tool that is run to its end through `run_to_end` loses its exit status: the caller learns that the tool was launched, but not how it finished, even if the real layer knows. Tests that run real tools therefore cannot check how the removal code treats a failing tool. The real layer's answer should reach the caller in that case. The call should still be recorded as it is now, the remove tool's scratch folder limit and replacement program should still apply, and played tools should keep an unknown exit status.

`RecordingAuthorization` overrides `launch` and `launch_with_output`, but not `run_to_end`, which `Authorization` declares as a virtual function with a default. According to the interface's comment, a layer that cannot wait for the process itself waits for the end of its output, and the exit status stays unknown. The default therefore probably calls `launch_with_output` and reads the stream to its end. That is the right behaviour for a layer without a process to wait for, but the recording layer also gets it when the layer behind it can do better.

The cause is that the call changes its nature on the way through. The caller asks for `run_to_end`, the recording authorization turns this into `launch_with_output`, and `pass_on` forwards only that to `real_`. A `ToolOutput` is a stream and carries no exit status, so the value is gone before anyone could return it. The interface describes a direct service that waits for each tool, and that service is probably the one whose status matters here.

Take a remove program that ends with status 3, with a last argument inside the scratch folder and a real layer that waits for its tools. At present `pass_on` starts the program through `launch_with_output`, the default reads the stream to its end, and the caller should get `launched` true with an empty `exit_status`. With an override that asks `real_->run_to_end`, the same input gives `launched` true and `exit_status` 3. A test can then tell this program apart from one that ends with 0.

The override belongs in `RecordingAuthorization`, because this class already decides between playing a tool and passing it on. Squeezing the status through `launch_with_output` is no alternative, since its return type has no room for it. Adding a new `LayerCall::Kind` for the run would change what tests compare, and the header would have to change too. A run to the end is therefore recorded as `LaunchWithOutput`, which is how it should already appear through the default.

Without a real layer, the override hands the call to `Authorization::run_to_end`. The played tools keep going through `launch_with_output`, including the `remove_tool` modes that return null. The override must not record anything in this branch, because `launch_with_output` records the launch itself and a second entry would break every test that compares `calls`. The check for `real_` therefore has to come before the recording.

I could also give played tools a status, for example 0 after a deletion, but I leave it unknown. The other build of this fixture stands on Authorization Services, which hands back no process, so an unknown status is the faithful answer for a played tool. Inventing a 0 could also change what existing tests observe. The comment in the `Deletes` case says that errors are dropped because the tool has no result to hand back. I want that comment to name the exit status explicitly, since the class now deals with exit statuses elsewhere.

The scratch folder limit needs care, because `pass_on` currently holds it inline. It applies to `kRemoveTool` when `arguments` is empty or when the last argument lies outside the scratch folder, and a second forwarding path must obey exactly the same condition. Copying the condition would invite the two paths to drift apart. I prefer one predicate over the tool and its arguments, used by both `pass_on` and the new override. For any other tool the predicate is false, which matches the early return that `pass_on` has for those tools today.

A call that is held back also needs a `ToolEnd`. Today the caller gets the stream from `finished_output`, which looks like a tool that ended without output, and the default should turn that into `launched` true with no exit status. I keep that answer. If `/bin/rm` is run to its end with `/Library/Example/item` as its last argument, the result is `launched` true and an empty `exit_status`, both now and afterwards. Reporting 0 would claim a success that never happened, and reporting `launched` false would look like a failed launch.

The replacement program is the other rule that both paths share. `pass_on` starts `remove_program_` in place of the remove tool when it is not empty, and otherwise starts `tool`. I move this choice into a small member function that returns a `std::string_view`. The view refers either to the caller's tool name or to the member string, and both outlive the call. For any tool other than `kRemoveTool` the function returns the name it was given, so `launch_with_output` keeps passing on the same program and the same arguments as before.

The recording step has to come before the real layer is asked, for the reason the present comment gives: `on_call` must see the disk as it was before the tool touched it. This matters even more for `run_to_end`, because the tool has already finished when that call returns. Both paths can share one private function that records a `LaunchWithOutput` call with the original tool name. `calls` therefore still shows the remove tool and not its replacement, as it does now.

A real layer that does not know the status causes no trouble. If its authorization uses the default `run_to_end`, it returns an empty `exit_status`, and the override passes that value on unchanged. If the launch fails, `launched` is whatever the real layer reports. What still has to be checked is whether any existing test with a real layer relies on an empty status. I consider that unlikely, because the empty value only reflects how the fixture forwards the call.

A test should pin down four things. With a waiting real layer and a replacement program that ends with a nonzero status, `run_to_end` returns that status, and `calls` holds exactly one `LaunchWithOutput` entry that names the remove tool. An item outside the scratch folder gives `launched` true with no status, and the replacement program does not run. A played tool still gives no status and is recorded once. Finally, an `on_call` that looks at the item during a real run must still find it on disk.

@@ -1,5 +1,5 @@
 // The recording layer of the ordinary build: it plays the tools itself, or passes every call on
-// to a real layer.
+// to a real layer. Only a real layer can say with which exit status a tool ended.
 #include "support/recording_layer.hpp"
 
 #include <unistd.h>
@@ -33,11 +33,26 @@
     return ToolOutput(stream);
 }
 
+// Whether a launch must not reach the real layer: the remove tool without an item, or with an item
+// outside the scratch folder. Every way of passing a launch with output on asks this first.
+bool is_held_back(std::string_view tool, std::span<const std::string> arguments) {
+    if (tool != kRemoveTool) return false;
+    return arguments.empty() || !is_inside_scratch_folder(arguments.back());
+}
+
+// The end of a tool that was held back: it looks launched, as with `finished_output`, but no
+// process ran that could have given an exit status.
+ToolEnd held_back_end() {
+    ToolEnd end;
+    end.launched = true;
+    return end;
+}
+
 // One granted authorization. It reports to the layer through a reference, even while being
 // destroyed, so the layer must outlive it.
 class RecordingAuthorization final : public Authorization {
 public:
-    // `real` is null when the layer plays the tools itself.
+    // `real` is null when the layer plays the tools itself; exit statuses stay unknown then.
     RecordingAuthorization(RecordingLayer& layer, std::unique_ptr<Authorization> real,
                            std::string_view remove_program)
         : layer_(layer), real_(std::move(real)), remove_program_(remove_program) {}
@@ -55,17 +70,15 @@
 
     ToolOutput launch_with_output(std::string_view tool,
                                   std::span<const std::string> arguments) override {
-        // Recorded before anything runs, so `on_call` sees the disk as it was before the tool
-        // touched it.
-        layer_.record({LayerCall::Kind::LaunchWithOutput, std::string(tool), to_vector(arguments)});
+        record_output_launch(tool, arguments);
         if (real_) return pass_on(tool, arguments);
         if (tool != kRemoveTool) return finished_output();
         switch (layer_.remove_tool) {
             case RecordingLayer::RemoveTool::Deletes: {
                 std::error_code ignored;
                 if (is_inside_scratch_folder(arguments.back())) {
-                    // Errors are dropped, as the tool has no result to hand back here: a failed
-                    // deletion shows only in the item still being on disk.
+                    // Errors are dropped, as a played tool has no exit status to hand back: a
+                    // failed deletion shows only in the item still being on disk.
                     fs::remove_all(arguments.back(), ignored);
                 }
                 return finished_output();
@@ -79,18 +92,36 @@
         return nullptr;
     }
 
+    // Recorded as a launch with output, whichever layer runs the tool.
+    ToolEnd run_to_end(std::string_view tool, std::span<const std::string> arguments) override {
+        // A played tool has no process to wait for, so the default fits it: that one goes through
+        // `launch_with_output`, which records the call. Recording it here too would count it twice.
+        if (!real_) return Authorization::run_to_end(tool, arguments);
+        record_output_launch(tool, arguments);
+        if (is_held_back(tool, arguments)) return held_back_end();
+        // The real layer does the waiting, so an exit status that it knows reaches the caller.
+        return real_->run_to_end(program_for(tool), arguments);
+    }
+
 private:
+    // Called before anything runs, so `on_call` sees the disk as it was before the tool touched
+    // it. The call names the tool that was asked for, not a replacement program.
+    void record_output_launch(std::string_view tool, std::span<const std::string> arguments) {
+        layer_.record({LayerCall::Kind::LaunchWithOutput, std::string(tool), to_vector(arguments)});
+    }
+
+    // The program that the real layer starts for `tool`. A replacement program gets the same
+    // arguments as the remove tool, so it must accept that command line.
+    std::string_view program_for(std::string_view tool) const {
+        if (tool == kRemoveTool && !remove_program_.empty()) return remove_program_;
+        return tool;
+    }
+
     ToolOutput pass_on(std::string_view tool, std::span<const std::string> arguments) {
-        if (tool != kRemoveTool) return real_->launch_with_output(tool, arguments);
-        // An item outside the scratch folder is never handed to the real tool. The launch stays in
-        // `calls`, and the caller sees a tool that ended without output.
-        if (arguments.empty() || !is_inside_scratch_folder(arguments.back())) {
-            return finished_output();
-        }
-        // A replacement program gets the same arguments as the remove tool, so it must accept that
-        // command line.
-        return real_->launch_with_output(remove_program_.empty() ? tool : remove_program_,
-                                         arguments);
+        // A launch that is held back stays in `calls`, and the caller sees a tool that ended
+        // without output.
+        if (is_held_back(tool, arguments)) return finished_output();
+        return real_->launch_with_output(program_for(tool), arguments);
     }
 
     RecordingLayer& layer_;
